The lockdown helper says when the page has asked for the start and the stop, but not when either has been answered, and a refused stop goes unnoticed. A test should be able to pass "answers" after the folder and then find "started" and "stopped" there once each command has succeeded, with status 2 on a refusal. Runs given only the folder must behave as they do now.

The helper's thread creates "start-asked" and "stop-asked" as soon as the page has sent each command, so these files say nothing about the outcome. The start's answer is read only after "stop" exists, and success leaves no trace in the folder. The stop is worse off: the page stores its promise in __vkStop, and the thread ends after creating "stop-asked" without awaiting it. A test that needs to know that the bridge has finished a command therefore has to infer it from something else.

I make this an opt-in second argument instead of always reporting. Tests that pass only the folder may end the program while the stop is still pending, or may not care whether it succeeds. If the helper always awaited the stop, such a run could end with status 2 where today it does not. Today main gives up on any argument count other than a single folder, so no working call can already be passing a second argument. The new usage text names the optional word, and any other second argument is still rejected.

Both answers need the same check, so I move the await and the comparison with "ok" into expect_success, which takes the name of the stored promise and the command's name for the message. The start's failure text stays exactly as it is. With the option on, the start is awaited before the wait for "stop", because "started" is only useful if a test can see it before asking for the stop. The later check of the start stays for both modes. In the new mode it awaits the same promise a second time, which is harmless because a settled promise gives the same value again.

Take a folder that holds only "start", with a start that succeeds. Today the thread creates "start-asked" and then waits for "stop", with no sign that the start was answered. With "answers" it also creates "started" before that wait. Now take a stop whose promise resolves to "error: busy". Today "stop-asked" appears and the text is never read. With "answers" the helper gives up with "the stop was not answered with success: error: busy", and "stopped" is never created. Without the argument, both cases go exactly as they do today.

A test of the new mode should wait for "started" before it creates "stop", then wait for "stopped", and should check that a refused command gives status 2 without the matching file. A run with the folder alone should create neither new file. The wait for the stop's answer goes through in_main_page like the start's, so it is bound by the same deadline there. That is probably generous enough for a stop, but it is worth checking on the slow sanitizer builds.

@@ -4,7 +4,9 @@
 // first argument: once the file "start" exists there, the page asks for the start of the default
 // lockdown and the thread creates "start-asked"; once "stop" exists (and the start has been
 // answered), the page asks for the stop and the thread creates "stop-asked". A failure there ends
-// the program with status 2.
+// the program with status 2. With a second argument, "answers", the thread also creates "started"
+// once the start has been answered with success, before it waits for "stop", and "stopped" once the
+// stop has been; without it, the stop's answer is not looked at.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -67,8 +69,16 @@
   if (!std::ofstream(file).good()) give_up("cannot create " + file.string());
 }
 
-// The page keeps the command's promise, answered or refused, to be awaited later.
-void drive_page(const fs::path& folder) {
+// Waits for the answer to the command ("start" or "stop") whose promise the page keeps as
+// `promise`; any answer but success ends the program.
+void expect_success(const std::string& promise, const std::string& command) {
+  const auto answer = in_main_page("return await globalThis." + promise + ";");
+  if (answer != "ok") give_up("the " + command + " was not answered with success: " + answer);
+}
+
+// The page keeps the command's promise, answered or refused, to be awaited later. With `answers`,
+// the folder is told of each success as well.
+void drive_page(const fs::path& folder, bool answers) {
   wait_for([] { return in_main_page("return typeof __VK_BRIDGE__;") == "object"; }, "the main page's bridge");
   wait_for([&] { return fs::exists(folder / "start"); }, (folder / "start").string());
   const auto start = in_main_page(R"js(
@@ -78,9 +88,12 @@
     return 'asked';)js");
   if (start != "asked") give_up("the page did not ask for the start: " + start);
   create(folder / "start-asked");
+  if (answers) {
+    expect_success("__vkStart", "start");
+    create(folder / "started");
+  }
   wait_for([&] { return fs::exists(folder / "stop"); }, (folder / "stop").string());
-  const auto started = in_main_page("return await globalThis.__vkStart;");
-  if (started != "ok") give_up("the start was not answered with success: " + started);
+  expect_success("__vkStart", "start");
   const auto stop = in_main_page(R"js(
     globalThis.__vkStop = __VK_BRIDGE__
       .invoke('plugin:lockdown-lite|stop_all', { lockdown: true, clipboard: true })
@@ -88,12 +101,18 @@
     return 'asked';)js");
   if (stop != "asked") give_up("the page did not ask for the stop: " + stop);
   create(folder / "stop-asked");
+  if (answers) {
+    expect_success("__vkStop", "stop");
+    create(folder / "stopped");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) give_up("usage: lockdown_helper <folder whose files start and stop the lockdown>");
-  std::thread(drive_page, fs::path(argv[1])).detach();
+  const bool answers = argc == 3 && std::string(argv[2]) == "answers";
+  if (argc != 2 && !answers)
+    give_up("usage: lockdown_helper <folder whose files start and stop the lockdown> [answers]");
+  std::thread(drive_page, fs::path(argv[1]), answers).detach();
   vk::app::run_program({.make_backend = vk::shell::make_gtk_backend});
 }
